The birthday card session takes every step back and does it all again, but it mostly counts shapes. Undo, redo or reopening the saved card could put a picture in the wrong place, at the wrong size or in the wrong order, and the session would still pass. The five redo steps are also not looked at one by one, only after the last. The session should confirm that each undo and each redo gives back the front page as it stood at that point, and that the reopened card shows its shapes where they were saved.

The session builds the front page in five recorded steps: the balloon dropped, its copy pasted, the copy deleted, the candle pasted and the format changed to A5. It then undoes all five and redoes them. On the way back it checks the format and page width once and `ShapeCount()` after each of the other steps. These checks say how many shapes there are, but nothing about which shapes they are or where they stand.

The redo half is weaker still. A loop triggers `Command::Redo` five times, and the test looks at the card only after the loop ends: `CanRedo()` is false, the format is A5, the page is 148 mm wide and the front page has two shapes. The intermediate states go unchecked, so two wrong steps that cancel out in the count would pass. The reopened card has the same gap, because its file name, format and shape count are compared but its contents are not.

Take a redo that brings the candle back at the page's top-left corner instead of where it was pasted. Under the present lines the final count is still 2, the width is still 148 and the test passes. With the new lines, the list of places after the fourth redo holds a box that differs from the one recorded after the paste, so the comparison fails right there. Likewise, if undoing the deletion restored the copy on top of the balloon, the count of 2 would be satisfied today, while the recorded box of the copy would not match, provided the copy was pasted at an offset.

I record the front page while the card is being made and compare against those records later. `ShapePlace` holds a shape's class name and its bounding box, and `PlacesOn` collects one for each shape in list order, so a change of stacking order shows up when the two shapes differ in class or box. The expected values come from the session itself, not from constants I would have to derive from picture resolution, paste offsets or the way a format change carries its shapes. Those rules can change without making undo wrong, and this test should not break when they do.

Comparing `TdtpShape` pointers would be shorter, but it does not work across undo. The document hands out pointers that are valid only until the page's shape list next changes, and a shape that is deleted and restored is probably a new object. Comparing the binary form from `SaveToString` would be stricter, but it would tie the test to every stored property and to the exact text of its numbers. Class and box are what a person would notice on the page.

The comparison needs a tolerance. Undo records carry old values in text form, and the card is stored as XML, so a coordinate may come back slightly rounded. Two boxes therefore match when each edge differs by less than 0.05 mm. A left edge of 30 that returns as 30.004 is accepted, while one that returns as 30.1 is rejected. Exact float equality could fail on a harmless rounding, and 0.05 mm is far below anything visible on a printed card.

I give `ShapePlace` its own `operator==` and a `toString`, because `QCOMPARE` on a `QList` can then name the first element that differs and print both boxes. A plain `QVERIFY` on a helper that returns a bool would only report that something is wrong, and in a session with this many steps that would be a poor starting point for finding the cause. The shared fixture already treats its page descriptions the same way.

Four records are enough: with the balloon, with the copy, with the candle and as A5. Deleting the copy should leave exactly the state after the drop, so I compare with `withBalloon` directly after the deletion and need no separate record. That comparison also catches the menu entry removing the original instead of the copy, as long as the two stand in different places. Undoing the format must lead back to `withCandle`, which covers whatever the format change does to positions.

For redo I replace the loop with a small `redo` lambda that still goes through the "Bearbeiten" menu, and I compare after each call. Just before the last one I also check that `CanRedo()` is still true and the format is still A6, so the format change is pinned to the fifth step. The existing checks after the fifth step stay, and the count checks during undo stay too, since a plain count is the quickest failure to read.

The final comparison, after the card is opened from the recent list, uses the A5 record. The circle added after saving must not be there, and the two pictures must stand where they were saved. The list is read through `w->Card()`, as the neighbouring check does, so it looks at the card the window holds after opening. Nothing in the program has to change for this, because the comparisons ask only for what undo, redo and saving already promise.

@@ -37,6 +37,37 @@
   for (QAction* a : Child<QMenu>(&w, "popupMenu")->actions())
     if (a->text().remove('&') == text) return a;
   return nullptr;
+}
+
+// Where a shape stands on its page: its class and its box (page mm).
+struct ShapePlace {
+  QString Class;
+  dtp::TFloatRect Box;
+  // Undo records and the card file keep lengths as text, so a tiny difference is no move.
+  bool operator==(const ShapePlace& o) const {
+    const auto same = [](float a, float b) { return qAbs(a - b) < 0.05f; };
+    return Class == o.Class && same(Box.Left, o.Box.Left) && same(Box.Top, o.Box.Top) &&
+           same(Box.Right, o.Box.Right) && same(Box.Bottom, o.Box.Bottom);
+  }
+};
+
+char* toString(const ShapePlace& p) {
+  return QTest::toString(QString("%1 (%2, %3)-(%4, %5)")
+                             .arg(p.Class)
+                             .arg(p.Box.Left)
+                             .arg(p.Box.Top)
+                             .arg(p.Box.Right)
+                             .arg(p.Box.Bottom));
+}
+
+// The places of the page's shapes, in the order of its list.
+QList<ShapePlace> PlacesOn(const dtp::TdtpShape& page) {
+  QList<ShapePlace> places;
+  for (int i = 0; i < page.ShapeCount(); ++i) {
+    const dtp::TdtpShape* s = page.Shapes(i);
+    places << ShapePlace{QString::fromStdString(s->ClassName()), s->GetBoundingBox(false)};
+  }
+  return places;
 }
 
 // Right-clicks the shape and chooses `entry` from the menu that opens.
@@ -86,14 +117,19 @@
     QTRY_COMPARE(card.ShapeCount(), 1);
     delete mime;
     dtp::TdtpShape* dropped = card.Shapes(0);
+    // The front page after each step, for the way back and forth below.
+    const auto front = [&card] { return PlacesOn(*card.Pages(0)); };
+    const auto withBalloon = front();
 
     // Copied from the right-click menu, pasted with Ctrl+V.
     RightClick(*w, *dropped, "Kopieren");
     QTest::keyClick(w->View().viewport(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(card.ShapeCount(), 2);
-    // The copy is deleted from its own menu.
+    const auto withCopy = front();
+    // The copy is deleted from its own menu; the balloon stays where it was.
     RightClick(*w, *card.Shapes(1), "Löschen");
     QCOMPARE(card.ShapeCount(), 1);
+    QCOMPARE(front(), withBalloon);
 
     // A picture another program copied.
     QImage candle(20, 60, QImage::Format_RGB32);
@@ -102,6 +138,7 @@
     QTRY_VERIFY(QApplication::clipboard()->mimeData()->hasImage());
     QTest::keyClick(w->View().viewport(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(card.ShapeCount(), 2);
+    const auto withCandle = front();
 
     // An A5 card after all.
     WhenModal<NewCardDialog>([](NewCardDialog* d) {
@@ -109,6 +146,7 @@
       Child<QPushButton>(d, "okButton")->click();
     });
     ChooseFromMenu(*w, "Datei", w->Action(Command::ChangeFormat));
+    const auto asA5 = front();
     QCOMPARE(w->CardFormat(), dtp::card::TCardFormatId::A4FoldedToA5Portrait);
     QCOMPARE(card.Pages(0)->DocWidth(), 148.0f);
     QCOMPARE(card.Pages(0)->ShapeCount(), 2);
@@ -142,19 +180,35 @@
     undo(); // the format
     QCOMPARE(w->CardFormat(), dtp::card::TCardFormatId::A4FoldedToA6Portrait);
     QCOMPARE(card.Pages(0)->DocWidth(), 105.0f);
+    QCOMPARE(front(), withCandle);
     undo(); // the pasted candle
     QCOMPARE(card.ShapeCount(), 1);
+    QCOMPARE(front(), withBalloon);
     undo(); // the deletion of the copy
     QCOMPARE(card.ShapeCount(), 2);
+    QCOMPARE(front(), withCopy);
     undo(); // the copy pasted
     QCOMPARE(card.ShapeCount(), 1);
+    QCOMPARE(front(), withBalloon);
     undo(); // the dropped balloon
     QCOMPARE(card.ShapeCount(), 0);
     QVERIFY(!card.CanUndo());
     QVERIFY(!w->CloseNeedsQuestion());
 
-    // And all of it again from the menu; then saved.
-    for (int step = 0; step < 5; ++step) ChooseFromMenu(*w, "Bearbeiten", w->Action(Command::Redo));
+    // And all of it again from the menu, the oldest first; then saved.
+    const auto redo = [&w] { ChooseFromMenu(*w, "Bearbeiten", w->Action(Command::Redo)); };
+    redo(); // the dropped balloon
+    QCOMPARE(front(), withBalloon);
+    redo(); // the copy pasted
+    QCOMPARE(front(), withCopy);
+    redo(); // the deletion of the copy
+    QCOMPARE(front(), withBalloon);
+    redo(); // the pasted candle
+    QCOMPARE(front(), withCandle);
+    QVERIFY(card.CanRedo());
+    QCOMPARE(w->CardFormat(), dtp::card::TCardFormatId::A4FoldedToA6Portrait);
+    redo(); // the format
+    QCOMPARE(front(), asA5);
     QVERIFY(!card.CanRedo());
     QCOMPARE(w->CardFormat(), dtp::card::TCardFormatId::A4FoldedToA5Portrait);
     QCOMPARE(card.Pages(0)->DocWidth(), 148.0f);
@@ -172,6 +226,7 @@
     QCOMPARE(w->FileName(), file);
     QCOMPARE(w->CardFormat(), dtp::card::TCardFormatId::A4FoldedToA5Portrait);
     QCOMPARE(w->Card().Pages(0)->ShapeCount(), 2);
+    QCOMPARE(PlacesOn(*w->Card().Pages(0)), asA5);
   }
 };
 
